The special-characters palette inserts whatever lies under the pointer when a mouse button comes up, wherever the press began. Someone who presses the wrong character and slides off it gets the neighbour written into the document, and pressing two buttons together writes the character twice. A click should insert only when it ends on the character it began on, and only once however many buttons took part. Any single button should still insert. While a button is held, the palette should mark the character that letting go would insert, and mark nothing when letting go would insert nothing.

PalettePicture::mouseReleaseEvent emits released(event->position()) for every release it receives. It looks neither at where the press happened nor at which other buttons are still down. According to the comment at the top of the file, Vowels then maps that point through PaletteHit to a text and writes it at the caret. So the point where the button comes up alone decides what goes into the document.

That causes trouble because Qt keeps sending mouse events to the widget that received the press until the button is released. If I press one character and slide away, the release still reaches the same picture, with the new position. Sliding right off the drawing is harmless, because PaletteHit is declared to give nothing for a point in no cell. Sliding onto a neighbour is not harmless, because the neighbour is inserted. In a tightly packed grid, that is where a small slip of the hand ends.

Take the row from the comment in paintEvent, with cells whose right edges are 30 and 60, and say they insert "a" and "b". I press at (10, 10) and release at (40, 10). Today the picture emits released(40, 10), and that point maps to "b", which I never pressed. With the change, the press point gives "a" and the release point gives "b". The two differ, so no signal leaves the picture and the document stays as it was.

The second case is two buttons at once. With left and right both down at (10, 10), each of them produces its own release event. Today that means two released signals and "a" written twice. On the first release, buttons() still holds the other button, so I can recognise that the click is not over. With the change, that first release is held back, and the last one emits the signal once.

The picture has to remember where the press was, and the class has no member for that and no mousePressEvent override. Both would need the header, which declares the class for the rest of the program. I can keep the whole matter in this source file with a small QObject in the anonymous namespace, ClickFilter, which installs itself as an event filter on the picture and is owned by it. It needs no signals of its own, so it needs no Q_OBJECT either.

The dialog already has an event filter on each picture, which clears the busy cursor on mouse moves, and the press could be tracked there. I prefer to keep it with the picture. What counts as a click belongs to the widget that emits released, and a PalettePicture used without the dialog then behaves the same way. ClickFilter passes presses and moves on, and the dialog's filter, installed later and so run first, keeps receiving the moves it depends on.

To decide whether a release belongs to the press, I compare the two PaletteHit results rather than work out cell indices. PaletteHit returns an optional text, and its rule about which edge belongs to which cell is already settled there, so a second copy of that arithmetic for the decision would only risk disagreeing with it. If two cells hold the same text, pressing one and releasing over the other inserts that text. That is still what the user pressed. A press in a gap followed by a release on a character also gives different results, so it inserts nothing.

The first press, the one with no other button down, starts the click. A further press while a button is held joins the click and does not move its starting point. The test for other buttons takes the event's own button out of buttons() first, so it works whether or not an event still lists the button it is about. The second press of a double click arrives as MouseButtonDblClick, so I treat that type like an ordinary press. A double click then still emits twice, as it does now.

A click can also be interrupted. If the picture is hidden while a button is down, the recorded press no longer means anything, so a Hide event clears it. If another window takes the release, the next move arrives with no button held. Mouse tracking is already on for the picture, so that move does arrive, and I use it to clear the record. A stale record could not spoil a later click in any case, because a new first press replaces it.

A release for which no press was recorded goes through as before. There is nothing to compare it with, and the existing contract is that a release over a character reports its point. Blocking it would change the behaviour for anything that delivers only the release, and nothing in the problem asks for that.

Once sliding off cancels the click, the user needs to see that before letting go. While a button is held, ClickFilter sets a dynamic property on the picture to the press point, but only when that point has a text to insert and the pointer is still over the same text. paintEvent reads the property and fills the cell behind the glyph with a light blue. Sliding away clears the mark and sliding back restores it. A repaint is requested only when the property actually changes, so ordinary moves cost no extra painting.

The fill needs to find the cell that holds the press point, and here I do test the edges, because paintEvent already has left, top, cell.right and row.bottom to hand. QRectF::contains counts points on the rectangle's edges as inside, so a press at x = 30 would mark both cells of the example. I include the left and top edges and exclude the right and bottom ones, which is the rule PaletteHit is declared with. The mark is therefore drawn on the cell whose text would be inserted.

The two comments that say each release becomes a signal stop being true, so the one at the top of the file and the one in mouseReleaseEvent have to change. The body of mouseReleaseEvent can stay as it is, since a release that ends no valid click never reaches it. The visible difference for anyone connected to released is that such releases no longer emit. The signature and the reported position are unchanged.

A test should send press, move and release events to a picture and count the released signals. Pressing and releasing within one cell gives one signal for the left button and one for the right. Pressing in one cell and releasing in a neighbour with a different text gives none, and sliding away and back gives one. Two buttons together give one, at the last release. The move events must carry the held button in buttons(), because a move without it means that the release was lost. Grabbing the widget during a press can check that the mark appears, and that it goes once the pointer leaves the cell.

@@ -1,7 +1,9 @@
 /*
  * PalettePicture paints one page of a character palette from the PalettePages() tables and turns
- * each mouse release into a released(point) signal. Vowels is a modeless dialog with one tab per
- * page. It maps each release through PaletteHit to a text, keeps that text in Entity, and writes
+ * each click into a released(point) signal. ClickFilter holds back a release that does not end a
+ * click on one character, and while a button is held it marks the character a release would
+ * insert. Vowels is a modeless dialog with one tab per page. It maps each released point through
+ * PaletteHit to a text, keeps that text in Entity, and writes
  * it at the caret of the active RichTextBox through CharEnter. Closing or rejecting the dialog
  * asks DefaultInstance to unload the shared instance. An event filter on the dialog and on every
  * page clears the busy cursor whenever the mouse moves. InstallVowelsCommand binds the command to
@@ -24,10 +26,128 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Help context handed to HtmlDialog for this palette.
 constexpr int kHelpContext = 20;
+
+// Dynamic property of a picture, set while a release would insert the character the button went
+// down on: the point of that press, in the picture's pixels.
+constexpr char kArmedPoint[] = "armedPoint";
+
+// Follows a click on a picture from the first button going down to the last one coming up, and
+// lets its release through only when it ends on the character it began on.
+class ClickFilter : public QObject {
+public:
+    explicit ClickFilter(PalettePicture* picture)
+        : QObject(picture)
+        , m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!endsClick(static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A click does not outlast the page it began on.
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a button besides the event's own is down.
+    static bool otherButtonsDown(const QMouseEvent* event)
+    {
+        Qt::MouseButtons others = event->buttons();
+        others.setFlag(event->button(), false);
+        return others != Qt::NoButton;
+    }
+
+    void press(const QMouseEvent* event)
+    {
+        // A further button joins the click under way.
+        if (otherButtonsDown(event))
+            return;
+        m_press = event->position();
+        arm(event->position());
+    }
+
+    void move(const QMouseEvent* event)
+    {
+        if (!m_press)
+            return;
+        // With no button down any more, the release went to some other window.
+        if (event->buttons() == Qt::NoButton)
+            forget();
+        else
+            arm(event->position());
+    }
+
+    // Whether the release is to reach the picture.
+    bool endsClick(const QMouseEvent* event)
+    {
+        // The click ends with its last button, so several buttons insert once.
+        if (otherButtonsDown(event))
+            return false;
+        // Without a recorded press there is nothing to compare the release with.
+        const bool ends = !m_press || matchesPress(event->position());
+        forget();
+        return ends;
+    }
+
+    // Whether point holds the same text as the point of the press.
+    bool matchesPress(QPointF point) const
+    {
+        return PaletteHit(m_picture->page(), *m_press) == PaletteHit(m_picture->page(), point);
+    }
+
+    // Marks the pressed character while the pointer, at point, is on it.
+    void arm(QPointF point)
+    {
+        const std::optional<QString> text = PaletteHit(m_picture->page(), *m_press);
+        const bool inserts = text && !text->isEmpty() && matchesPress(point);
+        setArmed(inserts ? QVariant(*m_press) : QVariant());
+    }
+
+    void forget()
+    {
+        m_press.reset();
+        setArmed(QVariant());
+    }
+
+    // An invalid value takes the mark away.
+    void setArmed(const QVariant& armed)
+    {
+        if (m_picture->property(kArmedPoint) == armed)
+            return;
+        m_picture->setProperty(kArmedPoint, armed);
+        m_picture->update();
+    }
+
+    PalettePicture* m_picture;
+    std::optional<QPointF> m_press; // where the click under way began
+};
 } // namespace
 
 PalettePicture::PalettePicture(int page, QWidget* parent)
@@ -37,8 +157,11 @@
     // The size comes from the page's table, and a fixed size keeps the layout from stretching the
     // drawing away from it.
     setFixedSize(PalettePages().at(page).size);
-    // With tracking on, moves reach the dialog's event filter even when no button is held.
+    // With tracking on, moves reach the dialog's event filter and ClickFilter even when no button
+    // is held.
     setMouseTracking(true);
+    // The picture owns its filter.
+    new ClickFilter(this);
 }
 
 void PalettePicture::paintEvent(QPaintEvent*)
@@ -51,6 +174,10 @@
     const QPen grid(QColor(0xD0, 0xD0, 0xD0));
     const QPen ink(Qt::black);
     const QPen muted(QColor(0xA0, 0xA0, 0xA0));
+    const QColor marked(0xCC, 0xE0, 0xF5);
+    // Valid only while a release would insert the character at this point.
+    const QVariant armed = property(kArmedPoint);
+    const QPointF armedAt = armed.toPointF();
     // Each cell runs from the previous cell's right edge to its own, and each row from the
     // previous row's bottom to its own; cells with rights 30 and 60 give boxes spanning 0–30 and
     // 30–60.
@@ -63,6 +190,10 @@
                 // A sign that inserts nothing is drawn without its cell, greyed.
                 const bool inserts = !cell.text.isEmpty();
                 if (inserts) {
+                    // The edges count as in PaletteHit, so a point on a shared edge marks one cell.
+                    if (armed.isValid() && armedAt.x() >= left && armedAt.x() < cell.right
+                        && armedAt.y() >= top && armedAt.y() < row.bottom)
+                        painter.fillRect(box, marked);
                     painter.setPen(grid);
                     // The box is inset by half a pixel so the one-pixel line falls on whole pixels
                     // inside it.
@@ -80,7 +211,8 @@
 
 void PalettePicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any button inserts.
+    // Any button inserts. A release that does not end a click on one character is held back by
+    // ClickFilter and never comes here.
     emit released(event->position());
     event->accept();
 }
